The pending order tests check just the day at the start of an order's subtitle, so the order type or the status could disappear from that line and nothing here would fail. The order's quantity text is not checked here at all. Cover the whole subtitle, with its zero-padded date, and the quantity format for whole and fractional numbers, because users read both on the order card.

The one check on pendingOrderSubtitle asks whether the text starts with "14/12/2026". That suits a test about time zones, since 18:30 UTC on 13 December is already the 14th in Vietnam. It says nothing about the rest of the line, though. The function is declared to return the date, then "Lệnh giới hạn", then the status, separated by bars. For the order in that test, a subtitle of just "14/12/2026" passes, and so does one with the wrong label. The order there does not even set statusText, so a lost status cannot show up.

I leave the time zone test as it is and put the full format in a test of its own. Turning the prefix check into a full comparison would also work, but one failure could then mean either a wrong day or a wrong label. With two tests, the name of the failing one tells which it is. The new order is created at 05:00 UTC on 5 March 2026, which is noon in Vietnam, so the date in UTC and in Vietnam is the same. The 5th of March also needs a leading zero in both day and month, which 14 December cannot show.

With the status "Chờ khớp", that order must read "05/03/2026 | Lệnh giới hạn | Chờ khớp". I repeat the comparison with "Khớp một phần", because a single status would also pass if the function always wrote the same text. The label is a literal in the expected string and not a call to i18n: an unknown key returns the key itself, so comparing two lookups could hide a missing translation. The fixture loads the Vietnamese texts, so the literal is the right thing to compare with.

The same header declares pendingOrderQuantityText, which gives a plain decimal where a whole number keeps ".0". That differs from the holdings row, which uses Vietnamese separators, so someone could easily unify the two by mistake. The inputs are 100, 1500, 12.5 and 0.25, and the expected texts are "100.0", "1500.0", "12.5" and "0.25". The value 1500 guards against a thousands separator, while the two fractions guard against a decimal comma and against an extra ".0". I stay with short fractions, because the declaration does not say how many digits a long one keeps. Each comparison prints the input number, so a failure inside the loop can be traced to its case.

The opening comment has to change as well. It says that each test makes a holding with testHolding, which already does not hold for the order test, and it mentions only the subtitle of a pending order. It should describe the two groups of tests separately and say that the time zone test compares the day alone. No production code is involved: the expected strings follow from what the two functions are documented to return.

@@ -1,8 +1,9 @@
 /*
  * Checks the finished strings of a holdings row, which holdingRowTexts builds from a holding, a
- * hide flag and a gain/loss mode, and the subtitle of a pending order. Each test makes a holding
- * with testHolding, sets the fields that matter and compares whole strings, so number format and
- * translated labels are covered together. That is why the fixture loads the Vietnamese
+ * hide flag and a gain/loss mode, and the subtitle and quantity of a pending order. The row tests
+ * make a holding with testHolding and set the fields that matter; the order tests need no holding.
+ * Texts are compared whole, so number format and translated labels are covered together; only the
+ * time zone test looks at the day alone. That is why the fixture loads the Vietnamese
  * translations before each test.
  */
 #include "core/i18n.h"
@@ -65,6 +66,31 @@
         << pendingOrderSubtitle(order).toStdString();
 }
 
+TEST_F(HoldingTexts, APendingOrdersSubtitleJoinsDayOrderTypeAndStatus)
+{
+    PortfolioPendingOrder order;
+    // 05:00 UTC is noon of the same day in Vietnam. Day and month both need a leading zero.
+    order.createdAt = QDateTime(QDate(2026, 3, 5), QTime(5, 0), QTimeZone::utc());
+    for (const QString &status : {QStringLiteral("Chờ khớp"), QStringLiteral("Khớp một phần")}) {
+        order.statusText = status;
+        EXPECT_EQ(pendingOrderSubtitle(order),
+                  QStringLiteral("05/03/2026 | Lệnh giới hạn | ") + status);
+    }
+}
+
+TEST_F(HoldingTexts, APendingOrdersQuantityIsAPlainDecimal)
+{
+    // Unlike the holdings row, the quantity has a decimal point and no thousands separator.
+    const std::pair<double, QString> cases[] = {
+        {100.0, QStringLiteral("100.0")},
+        {1500.0, QStringLiteral("1500.0")},
+        {12.5, QStringLiteral("12.5")},
+        {0.25, QStringLiteral("0.25")},
+    };
+    for (const auto &[quantity, text] : cases)
+        EXPECT_EQ(pendingOrderQuantityText(quantity), text) << quantity;
+}
+
 TEST_F(HoldingTexts, BadgeFollowsTheMode)
 {
     auto holding = testHolding(QStringLiteral("AAA"), StockType::stock, 1, 10'000);
